When the card test finds that an imported database differs from the typed one, the failure names the file and prints both contents in full. These are binary files of fixed-size records, so whoever reads the failure has to search two long escaped strings to learn which dog or index entry is wrong. A failure while the races are being typed likewise does not say which race it belongs to. Make these failures point at the place: the file, both sizes, the record and byte where they first differ, and the race being typed. What the test accepts must stay the same.

The race card test compares the database that the import makes with the one that typing the races makes, once for the whole card and once for the last two races on top of the first. Both comparisons loop over `kDatabase`, read each file with `FileBytes` and hand the two strings to `EXPECT_EQ` with the file name appended. That check is right, but its failure message is poor. gtest prints both strings, and for binary data that means long runs of escapes with no hint of where they part.

The cause is that `kDatabase` holds only names, so nothing at the comparison knows that these files are made of records. DOGINFO.DAT has records of 565 bytes and DOGINDEX.DAT has entries of 22 bytes. With those sizes beside the names, an offset turns into a record number and a position within the record, which is what someone needs in order to look up the field that went wrong.

I therefore make `kDatabase` a table of name and record size, and put the comparison into one function returning `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so no custom printing is needed at the two call sites. Appending the offset to the existing `EXPECT_EQ` would be the smaller step, but the two full dumps would still come first and bury it. A full hex dump has the same drawback, because the first difference is normally enough to start from.

The function still decides by `got == want` on the complete contents, so it passes and fails for exactly the same files as today. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter string, which covers the case where one file is a prefix of the other: the offset then equals the shorter size, and that side is shown as "end of file" instead of being indexed out of range. An empty file is the same case at offset 0. The byte goes through `unsigned char` before it is printed as a number, so values above 0x7f do not come out negative.

Take two DOGINFO.DAT files of 4520 bytes each that differ first at offset 1135, with 0x31 imported and 0x32 typed. Today the failure prints both 4520-byte strings and the name. With the new function it reads "DOGINFO.DAT: 4520 bytes, typed 4520; first difference in record 2, byte 5: 0x31, typed 0x32", since 1135 is two records of 565 plus 5. If an imported DOGINDEX.DAT has 154 bytes, the typed one has 176, and the first 154 agree, the message gives both sizes and places the difference in record 7, byte 0, with "end of file" on the imported side. Records and bytes count from 0, and the comment on the function says so.

The other weak spot is the loop that types the races. `TypePredictPrintSave` is called for each race in turn, so an expectation failing inside it reports the same source line whichever race was being typed. The `ASSERT_FALSE(HasFailure())` after the loop only says that something failed earlier. A `SCOPED_TRACE` just before the call adds the race to any failure recorded during it. `runs` grows only after the call, so `runs.size() + 1` is the number of the current race: the first is R1, the second R2. `CardOf` labels the races of a card in the same way, so the trace and the card agree on the name.

I leave the comparison of the printouts as it is. They are text, and for text with several lines gtest already shows a line-by-line difference, so a byte offset would tell the reader less there.

No separate test of the message seems worthwhile, because it is only a diagnostic and the two existing comparisons exercise the passing path. What has to hold is that both loops still cover both database files and that equal contents succeed. The strings, the stream and the assertion type come from headers this test already relies on, so no new include is needed.

@@ -28,7 +28,32 @@
 using testing_support::TypedRace;
 namespace scan = platform::scan;
 
-constexpr const char* kDatabase[] = {"DOGINFO.DAT", "DOGINDEX.DAT"};
+struct DatabaseFile {
+  const char* name;
+  std::size_t record_size;
+};
+constexpr DatabaseFile kDatabase[] = {{"DOGINFO.DAT", 565}, {"DOGINDEX.DAT", 22}};
+
+// Whether the imported file holds the typed one's bytes. If not, the message gives both sizes
+// and the first difference, by its record and the byte in that record, both counted from 0.
+testing::AssertionResult SameFile(const DatabaseFile& file, const DataDirectorySession& imported,
+                                  const DataDirectorySession& typed) {
+  const std::string got = FileBytes(imported.File(file.name));
+  const std::string want = FileBytes(typed.File(file.name));
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << file.name << ": " << got.size() << " bytes, typed " << want.size()
+         << "; first difference in record " << at / file.record_size << ", byte "
+         << at % file.record_size << ": " << shown(got) << ", typed " << shown(want);
+}
 
 TypedLine Line(std::string date, std::string off, std::string finish, std::string art) {
   return TypedLine{std::move(date), "A", "SO", "1650", "3010", "705", "2", std::move(off), "2",
@@ -117,6 +142,8 @@
     } else {
       CopyFiles(*runs.back(), *run);
     }
+    // The race by its label on the card, for a failure inside the typed run.
+    SCOPED_TRACE("typing race R" + std::to_string(runs.size() + 1));
     printed += TypePredictPrintSave(*run, race);
     runs.push_back(std::move(run));
   }
@@ -141,8 +168,8 @@
   EXPECT_EQ(imported.err, "");
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out, "Read 3 races and 9 dogs: 8 new to the index, 1 already in it\n");
-  for (const char* name : kDatabase) {
-    EXPECT_EQ(FileBytes(cards_dir.File(name)), FileBytes(runs.back()->File(name))) << name;
+  for (const DatabaseFile& file : kDatabase) {
+    EXPECT_TRUE(SameFile(file, cards_dir, *runs.back()));
   }
   EXPECT_FALSE(std::filesystem::exists(cards_dir.File("dogindex.tmp")));
 
@@ -152,8 +179,8 @@
   const CommandRun rest = RunOnCard(
       cards::RunImport, testing_support::CardOf({races[1], races[2]}), after_first);
   EXPECT_EQ(rest.status, 0) << rest.err;
-  for (const char* name : kDatabase) {
-    EXPECT_EQ(FileBytes(after_first.File(name)), FileBytes(runs.back()->File(name))) << name;
+  for (const DatabaseFile& file : kDatabase) {
+    EXPECT_TRUE(SameFile(file, after_first, *runs.back()));
   }
 }
 
